boxLines promises that a kept file path stands on one line wherever it fits a line. That fails today when the path has a quote, bracket or full stop attached and the word as a whole is wider than the box: the path is cut after one of its folders, although it would fit by itself. A path split like that is hard to read and to check. In such a word the line should end just before or just after the path instead, even if an opening quote then ends a line or a closing mark begins one. Words that fit a line should stay whole.

The contract of boxLines says that no line ends inside the kept path and that the path stands on one line wherever it fits one. boxtext.cpp relies on this when it passes m_shownFile as the kept span. The present code honours the promise for a path with blanks around it, but not for a path that has punctuation attached to it.

The cause is in the set of places where a line may end. The constructor adds kept.start to m_breaks only when the character before it is a blank. A path after an opening quote or bracket gets no such place from this code, and Unicode's line breaking probably offers none either, because it keeps opening and closing marks with their neighbours. The same holds for the end of a path that is followed by a full stop or a closing quote.

Such a path is therefore one word together with its marks. When that word is wider than the line, lineEnd finds no usable break and falls through to the loop that looks for the last "/" or "\" that fits. That loop knows nothing of the kept span, so the separator it finds usually lies inside the path. A rule meant for words that cannot fit is applied to a path that can.

I take a font in which every character is 10 wide, and the text Cannot open "/srv/data/a.db". with the kept span {13, 14}. At width 160 the path takes 140 and fits, but the quoted word with its full stop takes 170 and does not. Today the first line is Cannot open with its blank, the second is "/srv/data/ and the third is a.db". with the file name torn from its folders.

With the new rule, offset 13 becomes a place where a line may end, because the path with its closing quote and full stop takes exactly 160. The first line is then Cannot open " and the second is /srv/data/a.db". in one piece. The text needs one line fewer, and the opening quote uses room that the first line had anyway.

The second example has nothing before the path but a blank: Saved as /srv/data/a.db. with the kept span {9, 14} at width 140. Today the path is cut into /srv/data/ and a.db. because the full stop makes the word 150 wide. In the new version offset 23 is a break, so the path fills its line and the full stop begins the next one. A lone full stop is not pretty, but the path stays whole and no line exceeds the width.

The simplest alternative is to make both ends of the kept span breaks in every case. I reject it because it would also separate a bracket from its path where the whole word fits the next line, and that would change layouts that are right today. So openAroundKept returns early when the path itself does not fit, and again when the word around it does.

The other alternative is to teach the separator loop in lineEnd to skip the kept span. That comes too late: by then the previous line has already ended before the opening quote, so the quote would stand on a line of its own even when the previous line had room for it. If the place is in m_breaks from the start, the ordinary choice of the last break that fits puts the quote on the earlier line. Letting the full stop hang past the edge is no option either, since boxLines promises that only blanks may do that.

For the choice between the two ends I measure two parts. If the path and everything after it in the word fit a line, one break before the path is enough. If they do not, a break after the path is needed, and the break before it is added only when the path and what precedes it are too wide as well. With nothing before the path, the part up to its end is the path itself, which fits, so no useless break appears at its start. With nothing after it, the break at its end is likewise never added. This also keeps every new break strictly inside the paragraph, as the comment on m_breaks requires.

To know what belongs to the word I need the nearest break at or before kept.start and the nearest at or after kept.end(), with the paragraph's own bounds as fallback. unbrokenAround finds them by binary search, which depends on m_breaks being in ascending order. The present insertion through std::lower_bound already depends on that, so I state the order in the member's comment and let letLineEndAt do the insertion for both callers. Blanks at the end of the word do not count towards its width, because the contract lets them run past the edge.

Some spans have to be left alone. An empty span, which is the default argument, or one that does not lie wholly in the paragraph never reaches openAroundKept, because liesIn turns it away. The existing rule for a path after a blank keeps its own condition, so it still applies where it does today. A span might also begin or end inside a character as the reader sees it, for instance before a combining mark. Each new place around the word is therefore checked against m_characterEnds, and a place that would split a character is not used.

One case stays as it is. When a paragraph begins with blanks and the path after them fits a line only without them, lineEnd refuses a line of blanks alone and still falls through to the separator loop. The contract says that blanks at a line's start share the line of an overwide word rather than stand alone, so I read this as intended. The comment above the loop should mention it, since a reader may otherwise conclude that a path that fits can never arrive there.

The measuring itself does not change. farthestFit compares widthOf with m_width in two places, and the new code asks the same question several times, so I give the comparison one name, fitsLine. Equality counts as fitting in both forms, which matters here: a path that is exactly as wide as the line must be treated alike when the breaks are chosen and when the line is filled. The extra cost is at most four measurements per paragraph that holds a kept path.

A test should pin both examples through their spans, with widths computed from the metrics rather than written as numbers. It should cover a path with marks on both sides where neither side fits together with the path, which must give breaks at both ends. It should also check that a quoted path whose whole word fits a line keeps its quotes, and that a path wider than the line is still broken after a separator. In each case the spans should join up to the whole text, so that nothing said is lost.

@@ -40,6 +40,24 @@
         return true;
     const QChar before = text.at(at - 2);
     return before.isSpace() || before == u'(' || before == u'[';
+}
+
+// Whether ‹part› holds anything and lies in ‹whole› from its start to its end.
+bool liesIn(TextSpan part, TextSpan whole)
+{
+    return !part.isEmpty() && part.start >= whole.start && part.end() <= whole.end();
+}
+
+// The word ‹kept› is in: from the last of ‹breaks› (in ascending order) at
+// or before its start to the first one at or after its end, so with the
+// quotes, brackets and stops that no break parts from it.
+TextSpan unbrokenAround(TextSpan kept, TextSpan paragraph, const std::vector<qsizetype>& breaks)
+{
+    const auto behind = std::upper_bound(breaks.begin(), breaks.end(), kept.start);
+    const auto ahead = std::lower_bound(breaks.begin(), breaks.end(), kept.end());
+    const qsizetype start = behind == breaks.begin() ? paragraph.start : *(behind - 1);
+    const qsizetype end = ahead == breaks.end() ? paragraph.end() : *ahead;
+    return {start, end - start};
 }
 
 // One paragraph set in lines.
@@ -60,14 +78,9 @@
             if (at < paragraph.end() && !insideKept && !afterWordInitialHyphen(text, paragraph, at))
                 m_breaks.push_back(at);
         }
-        // A kept path after a blank may begin a line, though its first
-        // character ("/") would not begin one after a blank in a sentence.
-        if (!kept.isEmpty() && kept.start > paragraph.start && kept.start < paragraph.end()
-            && text.at(kept.start - 1).isSpace()) {
-            const auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), kept.start);
-            if (at == m_breaks.end() || *at != kept.start)
-                m_breaks.insert(at, kept.start);
-        }
+        openAfterBlank(kept);
+        if (liesIn(kept, paragraph))
+            openAroundKept(kept);
     }
 
     void appendTo(std::vector<TextSpan>& lines) const
@@ -91,6 +104,56 @@
         return m_metrics.horizontalAdvance(m_text.mid(start, end - start));
     }
 
+    bool fitsLine(qsizetype start, qsizetype end) const
+    {
+        return widthOf(start, end) <= m_width;
+    }
+
+    // Whether ‹at› lies between two characters as a reader sees them.
+    bool betweenCharacters(qsizetype at) const
+    {
+        return std::binary_search(m_characterEnds.begin(), m_characterEnds.end(), at);
+    }
+
+    // Adds ‹at› to the places where a line may end, in its order, once.
+    void letLineEndAt(qsizetype at)
+    {
+        const auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), at);
+        if (next == m_breaks.end() || *next != at)
+            m_breaks.insert(next, at);
+    }
+
+    // A kept path after a blank may begin a line, though its first
+    // character ("/") would not begin one after a blank in a sentence.
+    void openAfterBlank(TextSpan kept)
+    {
+        if (!kept.isEmpty() && kept.start > m_paragraph.start && kept.start < m_paragraph.end()
+            && m_text.at(kept.start - 1).isSpace())
+            letLineEndAt(kept.start);
+    }
+
+    // A kept path that fits a line, in a word that does not ("(/a/b/c)."),
+    // may be parted from the rest of that word, so that the path itself
+    // stays whole. A word that fits a line is left as it is.
+    void openAroundKept(TextSpan kept)
+    {
+        if (!fitsLine(kept.start, kept.end()))
+            return;
+        const TextSpan word = unbrokenAround(kept, m_paragraph, m_breaks);
+        const qsizetype wordEnd = std::max(kept.end(), withoutTrailingBlanks(word.start, word.end()));
+        if (fitsLine(word.start, wordEnd))
+            return;
+        // One break where one is enough, and rather the one before the
+        // path: an opening quote or bracket then ends the line before, if
+        // there is room, and the marks after the path stay with it.
+        const bool fitsWithRest = fitsLine(kept.start, wordEnd);
+        const bool fitsWithLead = fitsLine(word.start, kept.end());
+        if ((fitsWithRest || !fitsWithLead) && betweenCharacters(kept.start))
+            letLineEndAt(kept.start);
+        if (!fitsWithRest && betweenCharacters(kept.end()))
+            letLineEndAt(kept.end());
+    }
+
     qsizetype withoutTrailingBlanks(qsizetype start, qsizetype end) const
     {
         while (end > start && m_text.at(end - 1).isSpace())
@@ -112,7 +175,7 @@
         std::size_t bad = last + 1;
         while (good < last) {
             const std::size_t probe = std::min(good + step, last);
-            if (widthOf(start, m_characterEnds[probe]) > m_width) {
+            if (!fitsLine(start, m_characterEnds[probe])) {
                 bad = probe;
                 break;
             }
@@ -121,7 +184,7 @@
         }
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            if (widthOf(start, m_characterEnds[middle]) > m_width)
+            if (!fitsLine(start, m_characterEnds[middle]))
                 bad = middle;
             else
                 good = middle;
@@ -141,7 +204,9 @@
             return end;
         // A word wider than the line, after nothing but blanks where it
         // begins a line: broken after its last separator of folders that
-        // fits, else after its last character that fits.
+        // fits, else after its last character that fits. A kept path that
+        // fits a line was given breaks of its own (openAroundKept), but may
+        // still come here after blanks that leave it too little room.
         for (qsizetype at = fits; at > start + 1; --at) {
             const QChar c = m_text.at(at - 1);
             if (c == u'/' || c == u'\\')
@@ -157,7 +222,7 @@
     const QFontMetricsF& m_metrics;
     qreal m_width;
     std::vector<qsizetype> m_characterEnds; // the paragraph's start, then where each character ends
-    std::vector<qsizetype> m_breaks;        // where a line may end, inside the paragraph
+    std::vector<qsizetype> m_breaks;        // where a line may end, inside the paragraph, in ascending order
 };
 
 } // namespace
